A picture whose texture has a cover is drawn as the cover's polygons only while all four corners share one colour and one alpha. A simple top-to-bottom tint or a left-to-right fade sends it back to the full rectangle, including the area that the cover leaves out. Pictures with an even gradient, either in colour or in alpha, should be drawn from their cover too, and look the same as on the rectangle apart from colour rounding. Uneven gradients, colour and alpha varying together, rotated textures and oversized covers should keep using the rectangle.

Image::render has two routes. It either fans out the polygons of the texture's cover or hands over to Quad::render, which draws one rectangle. The choice rests on plain, which is true only when the cover is not empty, the texture is not rotated, and corners 1 to 3 have the same colour and alpha as corner 0. A cover of more than kMost points, which is 64, also goes to the rectangle.

The equality condition exists because every polygon vertex is written with colors_[0] and alphas_[0]. With differing corners, that would paint the whole picture in the top-left colour, so the fallback is correct as things stand. It is also broader than it needs to be. A gradient is a normal use of setVertexColor: ProgressBar, for example, sets corners 2 and 3 of its bar to 0xAAAAAA. Whether that bar is a picture with a cover still has to be checked, but the pattern is exactly the one that loses the polygons.

The remedy is to give each polygon point the colour and alpha that the rectangle shows at that place. The rectangle is drawn as triangles, and values inside a triangle are interpolated linearly. If the four corner values lie on one plane, both halves of the rectangle show that same plane, whichever diagonal separates them. Any polygon whose points take their values from the plane then reproduces it.

The test for such a plane is short: the step from corner 0 to corner 1 must equal the step from corner 2 to corner 3. For colours I check this for red, green and blue separately. Channel values are whole numbers from 0 to 255, so their float differences are exact. For alphas I compare the float differences directly. Purely horizontal and purely vertical fades with finite alphas pass exactly, while a diagonal fade that misses by a rounding error merely gets the rectangle, which is safe.

I could interpolate bilinearly for any four corners and drop the condition altogether. I decide against it, because an uneven set of corners has a visible crease along the rectangle's diagonal, and a polygon fan would put its creases elsewhere. The picture would then change depending on whether its texture has a cover. Keeping the rectangle for those corners avoids that.

Colour and alpha varying together need the same caution. The painter premultiplies the vertex colours, so what gets interpolated is the product of colour and alpha. Suppose a channel falls from 255 to 0 while alpha falls from 1 to 0. Halfway across, the rectangle shows 0.5 of full premultiplied intensity, but a polygon vertex placed there would carry 0.5 times 0.5, which is 0.25. I therefore accept an even colour gradient only with one alpha, and an even alpha gradient only with one colour.

The gradient has to be measured against the drawn region and not against the texture's frame. Image::writeVertices places the corners at the left, right, top and bottom of drawRect, so corner colours belong to that region even when the picture is trimmed. I take the fraction of a point as its offset from dr.x or dr.y divided by the region's width or height, limited to the range 0 to 1. A region without width or height gives fraction 0 instead of a division by zero.

Take an untrimmed picture 100 wide and 50 high with a small cover, top corners 0xFFFFFF, bottom corners 0xAAAAAA and one alpha. At present corner 2 differs from corner 0, so plain becomes false and the rectangle is drawn. With the new condition each channel has a step of 0 along both the top and the bottom edge, so the cover is used. A cover point at (30, 25) has a vertical fraction of 0.5. Each channel becomes 255 minus 42.5, which is 212.5 and rounds to 213, so the vertex gets 0xD5D5D5.

For a fade, take one colour, alpha 1 on the left corners and 0 on the right ones, and a trimmed region that starts at x 10 and is 80 wide. Today this also draws the rectangle. Under the new rule both horizontal steps are -1, so the polygons are drawn, and a point at x 30 has fraction 0.25 and gets alpha 0.75. Measuring from a frame 100 wide would have given 0.7, which is why the region matters.

Rounding needs some care. Vertex holds an integer colour, so an interpolated channel can be off by up to half a step, which I accept. Alpha stays a float, and for a diagonal fade the sum could fall a hair outside the corner values, so I clamp it between the smallest and largest corner alpha. Points shared by neighbouring polygons go through the same calculation and get identical values, so no colour seam appears between them.

Pictures with equal corners must not change. For them I pass colors_[0] and alphas_[0] straight through without any interpolation, and the position and texture coordinate expressions stay as they are. The limit of 64 points and the rotation condition also stay: the comment explains that u follows x alone and v follows y alone here, and that mapping is a separate matter from colour.

Tests should pin down both the route and the values. A vertical tint and a horizontal fade on a covered texture should reach the painter as triangles, with the vertex values worked out above. A single recoloured corner should still give the rectangle: with 0xFF0000 at corner 1 and white elsewhere, green steps by -255 along the top and by 0 along the bottom. The same goes for colour and alpha varying together. A trimmed texture deserves its own case, since measuring from the wrong origin would go unnoticed on an untrimmed one.

@@ -2,16 +2,69 @@
  * Implements the coloured rectangle and the textured image built on it. Both produce four corner
  * vertices through writeVertices, which the basic render hands to the painter and a mesh batch can
  * copy. An image may instead draw the polygons of its texture's cover, using the same mapping from
- * texture frame to quad size, so both routes put the picture in the same place.
+ * texture frame to quad size, so both routes put the picture in the same place. An even gradient
+ * of the corner colours or of the corner alphas is carried over to the points of the polygons.
  */
 #include "engine/display/Quad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/display/Image.h"
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+template <typename T>
+bool allEqual(const std::array<T, 4>& c) {
+    return c[1] == c[0] && c[2] == c[0] && c[3] == c[0];
+}
+
+// One channel of a colour, 0 to 255: shift 16 is red, 8 green and 0 blue.
+float channel(std::uint32_t rgb, int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFF);
+}
+
+// A gradient is even when the top edge changes by as much as the bottom edge. The four corners
+// then lie on one plane, and any triangles that take their values from it show the same picture.
+bool isEvenGradient(const std::array<float, 4>& a) { return a[1] - a[0] == a[3] - a[2]; }
+
+bool isEvenGradient(const std::array<std::uint32_t, 4>& c) {
+    for (int shift : {16, 8, 0}) {
+        if (channel(c[1], shift) - channel(c[0], shift) !=
+            channel(c[3], shift) - channel(c[2], shift))
+            return false;
+    }
+    return true;
+}
+
+// How far along a length an offset lies, 0 to 1; a length of zero gives 0.
+float fraction(float offset, float length) {
+    return length > 0 ? std::clamp(offset / length, 0.f, 1.f) : 0.f;
+}
+
+// The value of an even gradient at the fractions fx across and fy down. Float rounding must not
+// carry an alpha past the corners' own range.
+float gradientAt(const std::array<float, 4>& a, float fx, float fy) {
+    const auto [low, high] = std::minmax_element(a.begin(), a.end());
+    return std::clamp(a[0] + (a[1] - a[0]) * fx + (a[2] - a[0]) * fy, *low, *high);
+}
+
+std::uint32_t gradientAt(const std::array<std::uint32_t, 4>& c, float fx, float fy) {
+    std::uint32_t rgb = 0;
+    for (int shift : {16, 8, 0}) {
+        const float start = channel(c[0], shift);
+        const float value = start + (channel(c[1], shift) - start) * fx +
+                            (channel(c[2], shift) - start) * fy;
+        rgb |= static_cast<std::uint32_t>(std::lround(value)) << shift;
+    }
+    return rgb;
+}
+
+}  // namespace
 
 Quad::Quad(float w, float h, std::uint32_t rgb) : w_(w), h_(h) { colors_.fill(rgb); }
 
@@ -72,18 +125,19 @@
     setRequiresRedraw();
 }
 
-// Polygons are used only for an unrotated texture with a cover and equal corners: their vertices
-// all take corner 0's colour and alpha, and u follows x alone and v follows y alone. Anything
-// else, or more than kMost points, falls back to the rectangle.
+// Polygons are used only for an unrotated texture with a cover, as u follows x alone and v
+// follows y alone. The corners must be equal or form an even gradient in either colour or alpha;
+// when both vary, their premultiplied product is no longer even. Anything else, or more than
+// kMost points, falls back to the rectangle.
 void Image::render(Painter& painter) {
     const Texture::Cover& cover = texture_->cover();
-    bool plain = !cover.empty() && !texture_->rotated();
-    for (int i = 1; i < 4 && plain; ++i)
-        plain = colors_[i] == colors_[0] && alphas_[i] == alphas_[0];
+    const bool oneColor = allEqual(colors_), oneAlpha = allEqual(alphas_);
+    const bool even = (oneAlpha && isEvenGradient(colors_)) || (oneColor && isEvenGradient(alphas_));
+    const bool usePolygons = !cover.empty() && !texture_->rotated() && even;
     constexpr std::size_t kMost = 64;
     std::size_t points = 0;
     for (const auto& poly : cover) points += poly.size();
-    if (!plain || points > kMost) {
+    if (!usePolygons || points > kMost) {
         Quad::render(painter);
         return;
     }
@@ -106,8 +160,13 @@
     for (const auto& poly : cover) {
         const auto first = static_cast<std::uint16_t>(n);
         for (const Point& p : poly) {
+            // The gradient spans the drawn region, as the rectangle's corners do.
+            const float fx = fraction(p.x - dr.x, dr.width);
+            const float fy = fraction(p.y - dr.y, dr.height);
+            const std::uint32_t rgb = oneColor ? colors_[0] : gradientAt(colors_, fx, fy);
+            const float alpha = oneAlpha ? alphas_[0] : gradientAt(alphas_, fx, fy);
             v[n++] = Vertex{p.x * sx, p.y * sy, uv[0] + (p.x - dr.x) * du,
-                            uv[1] + (p.y - dr.y) * dv, colors_[0], alphas_[0]};
+                            uv[1] + (p.y - dr.y) * dv, rgb, alpha};
         }
         // Fans out from the polygon's first point: five points starting at vertex 4 give 4 5 6, 4
         // 6 7 and 4 7 8. Fewer than three points give no triangle.
@@ -121,7 +180,8 @@
 }
 
 void Image::writeVertices(Vertex out[4]) const {
-    // The texture's drawn region inside its (trimmed) frame, stretched to the quad's size.
+    // The texture's drawn region inside its (trimmed) frame, stretched to the quad's size. The
+    // corner colours and alphas belong to this region's corners; render() relies on that too.
     Rect dr = texture_->drawRect();
     // A frame without width scales to zero instead of dividing by it. For a frame 100 wide on a
     // quad 200 wide, sx is 2, so a region from 10 to 60 is drawn from 20 to 120.
